After sending a receipt, a print job decides whether it is done from the printer object's shared status. A status query made elsewhere during the sending, or a newer binding coming online, can therefore make the job report "Print job completed" although the printer never said it was ready after the receipt went out.

The result should rest on what the job's own printer answers once the receipt has been sent. If the job's binding ends during that wait, the job should stop waiting and fail with "No printer is bound", unless a send error or a lost connection already explains the failure.

The problem is in `finishJob`. Its loop runs while `status_ != kStatusOnline`, and its verdict afterwards reads `status_` again. That field belongs to the whole `TQKZebraPrinter` object, not to the job. The job therefore trusts a value that others can write while the receipt is still going out.

The present safeguard is the line in `runJobOnBinding` that reports `kStatusPrinting`. Its comment says this moves the status off online, so that `finishJob` has to hear a new "ready". That holds only if nothing else sets the status before `finishJob` starts. `getCurrentPrinterStatus` is public, and so is `updatePrinterStatus`, so a screen that refreshes its status line during a print can put `kStatusOnline` back.

Take a receipt whose header and body are out when another thread calls `getCurrentPrinterStatus`. The printer answers ready, so `status_` becomes online. The paper then runs out during the footer, and no send fails. Under the present lines, the loop condition is false on entry, no query is made, and the completion hears success with "Print job completed". With the change, the job sleeps one second and asks for itself. It hears "Please refill printer with paper", and if that answer persists it fails with that text after five queries.

The second way to a wrong verdict is a change of binding. `getCurrentPrinterStatus` copies `printer_` and `binding_` as they are at that moment, so during the wait it may ask a printer that the receipt never went to. `jobConnectionLost` covers some of this, because it compares connection numbers. It probably does not help when two links happen to carry the same number, or while the newer binding has no printer yet. In those cases a ready answer that belongs to the newer binding can complete the old job.

A plain unbind has the opposite fault. Nothing is left to ask, yet the loop still sleeps through all five turns and then returns whatever the last status message is, probably "Printer Offline". The header promises "No printer is bound" for a job whose binding is over. The wait also holds that printer's job queue for about five seconds, so a job requested after a rebind to the same serial number is delayed for no reason.

Simply forcing one call of `getCurrentPrinterStatus` before the first check of `status_` is not enough. The answer still travels through the shared field, so another thread can overwrite it between the query and the read, and a newer binding's printer can still be the one asked. The job needs the answer itself, obtained from a printer that it knows is its own.

For that I separate asking from reporting. The translation from the printer's flags to a status code and message moves into a file-local function, `askStatus`, which returns an optional answer. `getCurrentPrinterStatus` then only passes that answer to `updateStatusForBinding`. The order of the conditions, the message texts and the case where no flag holds stay as they are, so its callers get what they get today. The function is file-local because the class declaration lives in a header that does not change here.

In `finishJob` I read the job's binding from `runningJobs_` once and use a small lambda, `ownPrinter`, which returns `printer_` only while `binding_` still equals that binding. I considered calling `boundPrinter` with the job's slot instead, but it writes an error into the slot when it refuses. That could replace the send error that the caller should hear first. The lambda leaves the slot untouched.

Each turn checks `ownPrinter` before sleeping, so a job whose binding is already over does not wait at all. It checks again after the sleep, because an unbind can arrive during that second. The answer still goes to the delegate through `updateStatusForBinding`, so the status line moves during the wait as before. `ready` becomes true only if that call accepts the report and the answer is online. If the binding ends between the query and the report, the answer does not count and the loop ends on its next condition check.

The order of reasons is kept. A recorded send error comes first, then `jobConnectionLost`, and only then the case of never being ready. In that last case the message is now the job's own last answer, or "No printer is bound" when `ownPrinter` finds none. If a newer binding is on a different connection, the caller therefore still hears the lost-connection text. When no flag ever holds, the message remains "Printing...", and for that reason I give the text a constant, used both for the report and as the initial value of `lastAnswer`.

The ordinary case does not change. For a job that enters with the printing status and gets ready at the third query, the present lines sleep three times and succeed with "Print job completed", and the new lines do the same. The limit of `kStatusQueriesWhileWaiting` also stays at five. The only extra delay falls on a job that used to skip the wait because somebody else had set the status online: it now takes at least one second, which is the point of the change.

Tests should pin down three things with a manual clock. A status query answered ready during the sending, followed by paper out, must end in failure with the paper message. An unbind after the last section must give "No printer is bound" without running through the remaining queries. A newer binding that comes online during the wait must not make the old job succeed. The existing expectations on `getCurrentPrinterStatus` and `lastStatusMessage` should hold unmodified, which checks that moving the flag translation changes nothing for them.

@@ -42,6 +42,7 @@
 constexpr int kStatusQueriesWhileWaiting = 5;
 constexpr const char* kPrintFailed = "Error occurred while printing receipt";
 constexpr const char* kPrintCompleted = "Print job completed";
+constexpr const char* kPrinting = "Printing...";
 constexpr const char* kConnectionLost =
     "The connection to the printer was lost while the receipt was sent; it may not have printed whole";
 
@@ -98,6 +99,29 @@
     const std::string cartId = fieldOf(cart, "cartId");
     if (cartId.empty()) return nullptr;
     return TQMDataManager::sharedInstance()->itemOfType("CartReceiptInfo", cartId);
+}
+
+struct StatusAnswer {
+    int status;
+    std::string message;
+};
+
+// Asks the printer, and waits for it; none when no flag of its answer holds.
+std::optional<StatusAnswer> askStatus(const dev::Printer& printer) {
+    const auto notReady = [](const std::string& why) { return StatusAnswer{TQKPrinter::kStatusError, why}; };
+    fnd::Error error;
+    const auto status = printer.currentStatus(&error);
+    if (!status) return notReady(error.localizedDescription());
+    // The first condition that holds is the one told: with the head open and the paper out, the
+    // user reads about the head.
+    if (status->isReadyToPrint) return StatusAnswer{TQKPrinter::kStatusOnline, "Printer online"};
+    if (status->isHeadOpen) return notReady("Printer head is open");
+    if (status->isHeadTooHot) return notReady("Printer head is too hot. Please let it cool down.");
+    if (status->isPaperOut) return notReady("Please refill printer with paper");
+    if (status->isRibbonOut) return notReady("Printer ribbon is out");
+    if (status->isReceiveBufferFull) return notReady("Receiver buffer full");
+    if (status->isPaused) return notReady("Printer is currently paused");
+    return std::nullopt;
 }
 
 // "^XA...^LL<length>..." with the length filled in once the section is built.
@@ -230,32 +254,10 @@
         binding = binding_;
     }
     if (!printer) return;
-    // What the printer says is reported only while it is still the bound one.
-    const auto report = [&](int status, const std::string& message) {
-        updateStatusForBinding(binding, status, message);
-    };
-    fnd::Error error;
-    const auto status = printer->currentStatus(&error);
-    if (!status) {
-        report(kStatusError, error.localizedDescription());
-        return;
-    }
-    // The first condition that holds is the one reported: with the head open and the paper out,
-    // the user reads about the head. When none holds, the previous status stays.
-    if (status->isReadyToPrint)
-        report(kStatusOnline, "Printer online");
-    else if (status->isHeadOpen)
-        report(kStatusError, "Printer head is open");
-    else if (status->isHeadTooHot)
-        report(kStatusError, "Printer head is too hot. Please let it cool down.");
-    else if (status->isPaperOut)
-        report(kStatusError, "Please refill printer with paper");
-    else if (status->isRibbonOut)
-        report(kStatusError, "Printer ribbon is out");
-    else if (status->isReceiveBufferFull)
-        report(kStatusError, "Receiver buffer full");
-    else if (status->isPaused)
-        report(kStatusError, "Printer is currently paused");
+    // What the printer says is reported only while it is still the bound one. When it says
+    // nothing, the previous status stays.
+    if (const auto answer = askStatus(*printer))
+        updateStatusForBinding(binding, answer->status, answer->message);
 }
 
 // Returns at once; progress and failure are heard through the status messages. The work runs on
@@ -477,9 +479,9 @@
     }
     // The receipt goes out over the connection that answered "ready".
     noteJobConnection(*job);
-    // This also moves the status off online, so finishJob has to hear a new "ready" before it can
-    // call the job done.
-    reportForJob(*job, kStatusPrinting, "Printing...");
+    // For the delegate alone: others may set the status while the receipt goes out, so finishJob
+    // asks the printer itself before it calls the job done.
+    reportForJob(*job, kStatusPrinting, kPrinting);
     // The logo comes first and may be fetched: the job holds the queue until
     // it is printed, so no other job goes out meanwhile.
     auto logoDone = std::make_shared<std::promise<void>>();
@@ -499,19 +501,39 @@
 }
 
 void TQKZebraPrinter::finishJob(const std::shared_ptr<ErrorSlot>& job, const Completion& completion) {
+    std::uint64_t binding;
+    {
+        std::lock_guard lock(mutex_);
+        binding = runningJobs_.at(job.get()).binding;
+    }
+    // The printer of the job's binding; none once that binding is over.
+    const auto ownPrinter = [&]() -> std::shared_ptr<dev::Printer> {
+        std::lock_guard lock(mutex_);
+        return binding_ == binding ? printer_ : nullptr;
+    };
+    // Only answers to the job's own queries count, all asked after the receipt was sent: another
+    // query or a newer binding may have set `status_` online meanwhile.
+    bool ready = false;
+    std::string lastAnswer = kPrinting;
     // A "ready" heard on another connection than the receipt's says nothing
     // of the receipt: the waiting ends once the connection is gone.
     for (int queries = 0;
-         status_ != kStatusOnline && queries < kStatusQueriesWhileWaiting && !jobConnectionLost(*job); ++queries) {
+         !ready && queries < kStatusQueriesWhileWaiting && ownPrinter() && !jobConnectionLost(*job); ++queries) {
         // Sleeps before asking, to give the printer time to work. If it is ready at the third
         // query, the loop ends after about three seconds.
         fnd::Clock::current().sleepFor(1);
-        getCurrentPrinterStatus();
+        const auto printer = ownPrinter();
+        if (!printer) break;
+        const auto answer = askStatus(*printer);
+        if (!answer) continue;
+        lastAnswer = answer->message;
+        ready = updateStatusForBinding(binding, answer->status, answer->message) &&
+                answer->status == kStatusOnline;
     }
     bool success = true;
     std::string message = kPrintCompleted;
     // The order sets which reason the caller hears: a recorded send error first, then a lost
-    // connection, then the last status message.
+    // connection, then the end of the binding or the printer's last answer.
     if (*job) {
         success = false;
         message = (*job)->localizedDescription();
@@ -519,10 +541,10 @@
         // Silent or cut while the receipt went out: it may not be whole.
         success = false;
         message = kConnectionLost;
-    } else if (status_ != kStatusOnline) {
+    } else if (!ready) {
         // Never ready again: the job cannot be called done.
         success = false;
-        message = lastStatusMessage();
+        message = ownPrinter() ? lastAnswer : std::string("No printer is bound");
     }
     // The status line gets a fixed text for success or failure, while the completion gets the
     // particular reason.
